When the header bar is faded, its battery gauge, the charging plus and the lock are still painted at the alpha in `batteryAlpha`, whatever the bar's opacity is. The charging icon does the opposite: it follows the bar's own opacity but ignores both `batteryAlpha` and the opacity of the item that holds the bar. The gauge and the mark over it can therefore show at different strengths. The gauge, both kinds of charging mark and the lock should fade together with the bar and its parent item, and `batteryAlpha` should dim them all equally. A fully opaque bar with the default `batteryAlpha` must look as it does today.

The status drawings that the bar paints itself use two unrelated alphas. `drawBatteryIndicator` passes `batteryAlpha` to `header_drawBattery`, the charging plus gets `batteryAlpha` too, and `drawLockIcon` passes `batteryAlpha` to `gfx_blit_alpha`. The charging icon, drawn when `chargingDisplayMode` is not 1, gets the bar's `opacity` instead. So three of the four drawings ignore the bar's fade, and the fourth ignores the setting that dims the other three.

This matters because the bar is a UI element, and such elements fade their opacity when they are shown or hidden. `batteryAlpha` is a plain member that defaults to 255, and the fade works on `opacity`, so nothing in these calls connects the two. During a fade the gauge stands at full strength until the bar is no longer drawn at all. The SD-card and trigger icons are child `ImageElement` items and probably take the bar's opacity through their own drawing, which would make the lock look wrong beside them.

An example shows the mismatch. Take a charging bar with `opacity` 128 under a fully opaque parent and with `batteryAlpha` 255. Today the gauge, the plus and the lock are drawn with alpha 255, while the charging icon is drawn with 128. With one shared alpha, all of them are drawn with 128. In the reverse case, with `opacity` 255 and `batteryAlpha` 100, the gauge and the lock use 100 today but the charging icon uses 255, so a bright mark sits on a dim gauge. Afterwards the icon uses 100 as well.

The alpha I want is the product of what the bar draws with and `batteryAlpha`. For the first factor there is already `ecpp::drawingAlpha`, documented as the item's opacity times its parent item's. Using it rather than the raw `opacity` also covers a bar that is opaque itself but sits in a parent that is fading, which the charging icon misses today. The title probably follows the same function already, so the status drawings would then match it.

The simplest alternative is to replace `batteryAlpha` with `opacity` in each call. That would make `batteryAlpha` useless, although it is public and a screen may set it to dim the gauge. Another option is to write the bar's alpha into `batteryAlpha` on every frame, but that overwrites a value that belongs to whoever set it, and repeated multiplication would drive it towards 0. Computing the product when drawing keeps both inputs intact.

The product goes into a small function in the unnamed namespace that takes the bar by const reference. It needs no new member, because `batteryAlpha` is public and `drawingAlpha` accepts any item, so the class declaration stays as it is. I divide the product by 255 and not by 256, because then 255 is exactly neutral: 255 times 255 gives 255, and 255 times 100 gives 100. That is what keeps an opaque bar with the default `batteryAlpha` identical to today. Other products round down, so 128 and 100 give 50. The multiplication is done in `int`, where the largest product, 65025, fits easily.

I also want the gauge and its charging mark to be painted in the same place. At present `draw` paints the mark right after it calls `drawBatteryIndicator`, and that separation lets the two use different alphas. If `drawBatteryIndicator` paints the mark after the gauge, one local value serves both. The paint order does not change: gauge first, then the mark, then the lock. The choice between the plus and the icon still depends on `chargingDisplayMode == 1`, and `shownBatteryLevel` is still taken from `battery` before the gauge is drawn.

There are some edge cases to consider. At a product of 0 the drawing functions are still called, but with alpha 0, which should leave the frame untouched; that still has to be checked in the blending code. While the gauge is partly transparent, its nub, body, black inside and level bar are each blended with the same alpha, so the layers show through one another slightly. That already happens today when `batteryAlpha` is below 255, and it is acceptable for a short fade. `indicatorsVisible` keeps its meaning, because the gauge, the mark and the lock are still painted only in that branch.

Callers of `setTag`, `setIconElement` and `cutTitleBefore` notice nothing, since none of those calls concerns alpha. What changes for a screen is the look of a bar that is not fully opaque, and the charging icon once `batteryAlpha` is lowered. The comment at the top should mention the shared alpha, because it describes these drawings as painted directly, and a reader should learn there how they fade.

A test should first pin that an opaque bar with `batteryAlpha` 255 gives the same pixels as calling the indicator functions directly with 255. Then it should set `opacity` to 128 and compare the gauge, each charging mark and the lock with direct calls at 128. A third case with `opacity` 255 and `batteryAlpha` 100 in icon mode covers the charging icon, and a fourth with a half-transparent parent item covers the second factor of `drawingAlpha`.

@@ -2,8 +2,8 @@
  * Builds the title bar once and paints it each frame into __framebuffer[1]. The constructor cuts
  * the title, narrows the touch area to the icon and the title, and adds the SD-card, trigger and
  * Bluetooth indicators as children. Each draw paints the gauge, the charging mark and the lock
- * directly. It only sets the child icons' visibility, place and colour from a HeaderStatusRow, and
- * drawChildren paints them last.
+ * directly, all with one alpha that follows the bar's fade. It only sets the child icons'
+ * visibility, place and colour from a HeaderStatusRow, and drawChildren paints them last.
  */
 #include "widgets/header_element.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int TITLE_GAP = 12;  // between the bar's icon and its title
+
+// The product of two alphas, rounded down; 255 leaves the other one exactly as it is.
+constexpr uint8_t multiplyAlpha(uint8_t a, uint8_t b) {
+    return uint8_t(int(a) * int(b) / 255);
+}
+static_assert(multiplyAlpha(255, 255) == 255, "an opaque bar paints opaque indicators");
+
+// The alpha of the indicators that the bar paints itself (gauge, charging mark, lock): the alpha
+// the bar draws with, which follows its own fade and its parent's, dimmed by batteryAlpha.
+uint8_t statusAlpha(const HeaderElement& bar) {
+    return multiplyAlpha(ecpp::drawingAlpha(bar), bar.batteryAlpha);
+}
 
 }  // namespace
 
@@ -112,10 +124,23 @@
     shownTitle = cutTitle(room);
 }
 
+// Paints the gauge and, while charging, the mark over it. Both take the same alpha, so the mark
+// never stands out from a gauge that is faded or dimmed.
 void HeaderElement::drawBatteryIndicator() {
+    image* target = __framebuffer[1];
+    const uint8_t alpha = statusAlpha(*this);
+    const bool isCharging = charging != 0;
     shownBatteryLevel = battery;
-    header_drawBattery(__framebuffer[1], batteryX, batteryY, shownBatteryLevel, charging != 0, outlineColours,
-                       fillColours, batteryAlpha);
+    header_drawBattery(target, batteryX, batteryY, shownBatteryLevel, isCharging, outlineColours, fillColours,
+                       alpha);
+    if (!isCharging) {
+        return;
+    }
+    if (chargingDisplayMode == 1) {
+        header_drawChargingPlus(target, batteryX, batteryY, alpha);
+    } else {
+        header_drawChargingIcon(target, batteryX, batteryY, alpha);
+    }
 }
 
 // Paints nothing itself: drawChildren paints the icon at the end of draw.
@@ -130,9 +155,10 @@
     triggerIcon->colour = row.triggerColour;
 }
 
+// The lock is no child item, so it takes the bar's fade here, with the gauge's alpha.
 void HeaderElement::drawLockIcon(const HeaderStatusRow& row) {
     if (row.lockVisible) {
-        gfx_blit_alpha(image_icon_lock, row.lockX, row.lockY, __framebuffer[1], batteryAlpha);
+        gfx_blit_alpha(image_icon_lock, row.lockX, row.lockY, __framebuffer[1], statusAlpha(*this));
     }
 }
 
@@ -146,13 +172,6 @@
         bluetooth->setHidden(true);
     } else {
         drawBatteryIndicator();
-        if (charging != 0) {
-            if (chargingDisplayMode == 1) {
-                header_drawChargingPlus(target, batteryX, batteryY, batteryAlpha);
-            } else {
-                header_drawChargingIcon(target, batteryX, batteryY, opacity);
-            }
-        }
         const HeaderStatusRow row =
             header_statusRow(sdCard, header_rbsState(kqdev.statusBits), lockVisible, sdCardRect);
         drawSDCardIndicator(row);
